Reading a milling parameter from a const MillSetup currently casts the const away, and only a comment promises that nothing writes through the result. Make the read path const-correct so the compiler enforces that promise. Keep a single parameter-to-field mapping, and leave both millValue overloads behaving as they do for callers.

The mutable millValue holds the switch that maps a MillParameter to its field and returns a double&. The const overload wants the same mapping, so it applies const_cast<MillSetup&> to its argument and calls the mutable one. This is legal today, because the reference is only read and is copied into the returned double. However, the safety rests on a comment. If someone later made the mutable overload adjust the setup, for example by clamping a field before returning it, the const overload would modify a const object and the compiler would accept it.

Writing the switch a second time for const setups would remove the cast, but then two mappings would have to stay in step. A table of member pointers would also work, but it would mean rewriting every case. I prefer to turn the existing switch into a file-local template, fieldOf, whose parameter is Setup& and whose return type is auto&. The case lines stay as they are, and constness follows from the argument: a MillSetup gives double&, a const MillSetup gives const double&. Both overloads then become a one-line call, and a write to the setup inside the switch would fail to compile for the const case.

Deduction with auto& needs every return statement to yield the same type. That holds here because the parameter fields of MillSetup are all double. The template has to be defined before the two overloads that use it, so it takes the place of the mutable overload, inside an unnamed namespace. The signatures of millValue do not change, so assignments such as millValue(setup, parameter) = value.first in the toolpath test still compile.

For a const setup whose toolMm is 6.0, reading MillParameter::Tool gives 6.0 through the cast today and 6.0 through a const double& afterwards. Assigning 8.0 through the mutable overload sets toolMm to 8.0 either way. A test should pin down both directions for each parameter: write a distinct value through the mutable overload, then read it back through a const reference to the same setup.

@@ -57,7 +57,11 @@
     return {"", "", "", 0.0, 0.0, 0.0};
 }
 
-double& millValue(MillSetup& setup, MillParameter parameter)
+namespace {
+
+// The field that holds a parameter: a double& in a MillSetup, a const double& in a const one.
+template <typename Setup>
+auto& fieldOf(Setup& setup, MillParameter parameter)
 {
     switch (parameter) {
     case MillParameter::Tool: return setup.toolMm;
@@ -75,11 +79,16 @@
     return setup.blankMm;
 }
 
+}  // namespace
+
+double& millValue(MillSetup& setup, MillParameter parameter)
+{
+    return fieldOf(setup, parameter);
+}
+
 double millValue(const MillSetup& setup, MillParameter parameter)
 {
-    // The cast only reuses the switch above; the returned reference is read and never written
-    // through.
-    return millValue(const_cast<MillSetup&>(setup), parameter);
+    return fieldOf(setup, parameter);
 }
 
 bool millSetupInRange(const MillSetup& setup, std::string& problem)
